The activation tests do not check what another caller of the manager can do while a graph file is being loaded. The manager promises that its store lock is not held across a graph load, so an operator can still read the store or upload a file during a long one. If that promise broke, the activation tests would keep passing. I want them to cover store use during a load that succeeds, a load that fails with a previous artifact to return to, and a load that fails without one. A held lock should show up as a test failure, not a hang.

The header of the manager states that store operations are serialised by one store lock, and that this lock is never held across a graph load. That matters to an operator, because loading a large graph is probably the slowest part of an activation. If the lock covered the load, an upload or a plain read of the store would stall for the whole of it.

`FakeLoader` is the natural place to observe this, since its lambda runs exactly while the manager is loading. Today the lambda notes the path in `loads`, reads the file, and answers with counts or with "Failed to open graph file: " and the path. It offers no way for a test to act between the call and the answer. A test therefore sees the state before and after an activation, but not during the load.

I give the fake an optional step that a test can set, called `during_load`. It receives the path being loaded and runs after the path is noted and before the file is read. When it is empty, the loader does what it does now, so a test that sets no step keeps its behaviour.

The simplest form would call the step directly in the lambda. I reject that because the lambda probably runs on the thread that called the activation. If a regression held the `std::mutex` during the load, the same thread would lock it a second time, which is undefined behaviour and in practice a hang. A hung test run says little about its cause.

So the step runs through `std::async` with `std::launch::async`, which puts it on another thread and also models a second caller more faithfully. The loader waits at most 10 seconds for it. If the step is not ready by then, the loader adds one to `late` and carries on. The activation can then finish and release whatever it holds, and the blocked step can finish too.

The 10 seconds are not a performance target. A step here does a handful of small file operations, so a healthy run should go on as soon as the step ends. The full wait is spent only when something blocks, and a slow machine still has plenty of room.

The futures need some care, because a late step may still be running when the activation returns, and it refers to locals of the test. `late_steps()` calls `get()` on each future, clears the list and returns the count. Each test that sets a step calls it straight after the activation, before it looks at anything the step wrote. That ordering also makes those reads free of data races, and `get()` passes on an exception from the step instead of losing it.

Take the existing case where B holds "not a graph" and nothing was active before. At present it activates B and checks that the outcome is a failure, with the message "Artifact activated but graph reload failed: Failed to open graph file: " followed by the path. With the step set, it also records the active id during the load and expects "B". The existing expectations on the outcome stay as they are.

That value follows from the order in which the manager works. Its message says that the artifact was activated before the reload failed, so the switch precedes the load. A caller that reads the store during the load must therefore already find the new id, and an empty string there would mean that the order had changed.

For the successful case, a new test activates A, whose content is "GRAPH-A". During the load the step reads the active id and the pointer, verifies the checksum of A, and uploads C. I expect "A" as the id and A's stored path as the pointer text. Afterwards the message has to be "Activated artifact 'A' by op (7 nodes, 7 edges)", because "GRAPH-A" has 7 bytes and the edge count is fixed at 7. The store has to hold two records, A active and C pending.

The failing case with a predecessor checks something else as well. A is active, B contains "not a graph", and C is uploaded while B loads. The rollback then has to work on the store as it is after that upload. If it wrote back a copy read before the load, C's record would vanish although its file stayed on disk. The test expects three records, with the states "active", "rolled_back" and "pending" in that order.

The rollback loads A again, so the step runs a second time in that activation. There it only reads the store, which is enough to show that the lock is free during this load too. I do not pin which id is active at that moment, because the header does not state whether the records are reset before or after the previous graph is reloaded. Counting three loads in total confirms that the second run of the step really took place.

Suppose a regression held the lock across both loads of that failed activation. With the new code each step would wait out its limit, `late_steps()` would return 2 instead of 0, and the test would fail at that line after about 20 seconds. With the present fake the same regression would go unnoticed, since nothing asks for the lock while a load runs.

What remains is small. The fake needs `<chrono>`, `<functional>` and `<future>`, and the opening comment should mention the new subject. I leave out an activation started during another activation's load. Which artifact should win there is a question of intended behaviour that I would want settled before a test fixes an answer.

@@ -1,11 +1,15 @@
 // Graph files entering the store (uploads and registrations with their checksums),
-// the checksum preflight, and activation with its graph load and automatic rollback.
+// the checksum preflight, activation with its graph load and automatic rollback, and the
+// use of the store while a graph load runs.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -251,15 +255,38 @@
   EXPECT_EQ(manager->verify_artifact_integrity("g1").error().message(), "Failed to read " + g1->file_path);
 }
 
-// A graph loader that accepts files starting with "GRAPH" and remembers what it loaded.
+// A graph loader that accepts files starting with "GRAPH" and remembers what it loaded. A test can
+// have a step run in the middle of each load, in the role of another caller of the manager.
 struct FakeLoader {
+  // Ample for a few small file operations; it is waited out only when a step is blocked.
+  static constexpr std::chrono::seconds kStepLimit{10};
+
   std::vector<std::string> loads;
+  // Gets the path being loaded. It runs on a thread of its own, so a step that waits for a lock
+  // held across the load is counted as late and does not hang the test.
+  std::function<void(const fs::path&)> during_load;
+  std::vector<std::future<void>> steps;
+  int late = 0;
+
+  // Waits for the steps and returns how many overran the limit. Call it right after the
+  // activation, before reading what a step wrote.
+  int late_steps() {
+    for (auto& step : steps) step.get();  // passes on an exception of the step
+    steps.clear();
+    return late;
+  }
+
   GraphLoader loader() {
     // The function refers to this object, so the fake must outlive the manager that holds it; the
     // tests declare it first for that reason.
     return [this](const fs::path& path) -> common::Result<GraphCounts> {
       // Noted before the file is looked at, so failed loads appear in the list too.
       loads.push_back(path.string());
+      if (during_load) {
+        steps.push_back(std::async(std::launch::async, during_load, path));
+        // After the limit the load goes on, so the activation ends and a blocked step can too.
+        if (steps.back().wait_for(kStepLimit) != std::future_status::ready) ++late;
+      }
       auto bytes = common::read_file(path);
       if (!bytes || !bytes->starts_with("GRAPH")) return common::fail("Failed to open graph file: " + path.string());
       // The node count is the file size: "GRAPH-A" has 7 bytes, which gives the "7 nodes, 7 edges"
@@ -338,6 +365,69 @@
   EXPECT_TRUE(fake.loads.empty());
 }
 
+// The store lock is not held across the load: while A loads, another caller reads, verifies and
+// uploads, and already finds A as the active artifact.
+TEST(AdminActivation, TheStoreStaysUsableWhileTheGraphLoads) {
+  fixtures::ScratchDir dir;
+  FakeLoader fake;
+  auto manager = make_manager(AdminOptions{.data_dir = dir.path(), .graph_loader = fake.loader()});
+  auto a = manager->upload_graph_artifact("A", "a.bin", "", "GRAPH-A", "");
+  ASSERT_TRUE(a);
+  std::string active_id;
+  PointerLookup pointer{PointerLookup::Kind::Missing, ""};
+  fake.during_load = [&](const fs::path&) {
+    active_id = *manager->active_artifact_id();
+    pointer = manager->read_active_pointer();
+    EXPECT_TRUE(manager->verify_artifact_integrity("A"));
+    EXPECT_TRUE(manager->upload_graph_artifact("C", "c.bin", "", "GRAPH-C", ""));
+  };
+
+  auto outcome = manager->activate_graph_artifact("A", "op", false);
+  EXPECT_EQ(fake.late_steps(), 0);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.message, "Activated artifact 'A' by op (7 nodes, 7 edges)");
+  EXPECT_EQ(active_id, "A");
+  EXPECT_TRUE(pointer.kind == PointerLookup::Kind::Path);
+  EXPECT_EQ(pointer.text, a->file_path);
+  auto store = *manager->read_artifact_store();
+  ASSERT_EQ(store.artifacts.size(), 2u);
+  EXPECT_TRUE(store.artifacts[0].active);
+  EXPECT_EQ(store.artifacts[1].artifact_id, "C");
+  EXPECT_EQ(store.artifacts[1].rollout_state, "pending");
+}
+
+// The rollback has to work on the store as it is after the failed load. Writing back what was read
+// before the load would lose the record of C.
+TEST(AdminActivation, TheRollbackKeepsAnUploadMadeDuringTheFailedLoad) {
+  fixtures::ScratchDir dir;
+  FakeLoader fake;
+  auto manager = make_manager(AdminOptions{.data_dir = dir.path(), .graph_loader = fake.loader()});
+  ASSERT_TRUE(manager->upload_graph_artifact("A", "a.bin", "", "GRAPH-A", ""));
+  ASSERT_TRUE(manager->activate_graph_artifact("A", "op", false).success);
+  auto b = manager->upload_graph_artifact("B", "b.bin", "", "not a graph", "");
+  ASSERT_TRUE(b);
+  fake.during_load = [&](const fs::path& path) {
+    if (path.string() == b->file_path) {
+      EXPECT_TRUE(manager->upload_graph_artifact("C", "c.bin", "", "GRAPH-C", ""));
+    } else {
+      // The rollback loads A again, and the lock has to be free during that load as well.
+      EXPECT_TRUE(manager->read_artifact_store());
+    }
+  };
+
+  auto failed = manager->activate_graph_artifact("B", "op", false);
+  EXPECT_EQ(fake.late_steps(), 0);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(fake.loads.size(), 3u);  // A, then B and the rollback to A
+  auto store = *manager->read_artifact_store();
+  ASSERT_EQ(store.artifacts.size(), 3u);
+  EXPECT_EQ(store.artifacts[0].rollout_state, "active");
+  EXPECT_EQ(store.artifacts[1].rollout_state, "rolled_back");
+  EXPECT_EQ(store.artifacts[2].artifact_id, "C");
+  EXPECT_EQ(store.artifacts[2].rollout_state, "pending");
+  EXPECT_TRUE(manager->verify_artifact_integrity("C"));
+}
+
 TEST(AdminActivation, ALoadFailureWithNothingBeforeKeepsTheNewArtifact) {
   fixtures::ScratchDir dir;
   FakeLoader fake;
@@ -346,7 +436,12 @@
   ASSERT_TRUE(b);
   // With no artifact active before, there is nothing to roll back to: the call reports failure,
   // but B stays the active one. `success` therefore does not tell whether the active id changed.
+  std::string active_during_load;
+  fake.during_load = [&](const fs::path&) { active_during_load = *manager->active_artifact_id(); };
   auto outcome = manager->activate_graph_artifact("B", "", false);
+  EXPECT_EQ(fake.late_steps(), 0);
+  // The switch comes before the load, so B is the active one even while its load is failing.
+  EXPECT_EQ(active_during_load, "B");
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.message, "Artifact activated but graph reload failed: Failed to open graph file: " + b->file_path);
   EXPECT_EQ(outcome.previous_artifact_id, "");
